The command-line tests claim that a refused run leaves the directory exactly as it was, but they compare only the names of what is in it. A run that truncates or rewrites an existing file and then exits with an error still passes. The refusal checks should also notice when the contents of an existing file change, and a failure should say which paths were added, removed or changed. The render that restores a saved state should likewise be shown to add just its output, leaving the input and the state file untouched. Users' recordings and settings depend on this.

listing() walks the directory recursively, hidden entries included, and returns a sorted juce::StringArray of relative paths. The refusal test takes one such array before its loop and, after each run, compares the two arrays joined with spaces. That catches a leftover output or staging file, because a new name appears. It says nothing about the bytes behind a name that was already there, since no file is ever opened.

This matters because the worst thing a refusing command-line tool can do is damage the file it was given. If it opened an input for writing, truncated it and only then printed the expected message with a non-zero exit code, every check in the loop would pass. Take a directory with folder and in.wav: the joined listing is "folder in.wav" before the run, and it is still "folder in.wav" when in.wav has shrunk to zero bytes. With contents compared, the same situation yields "changed in.wav" and the test fails.

I keep the name listing() and make it return a std::map from relative path to juce::MemoryBlock. The map keeps its keys ordered, so the explicit sort is no longer needed. A folder gets an empty block, because there is nothing to read from it. For anything else the load itself is expected to succeed, so an unreadable file shows up as a failure at that point instead of passing for an empty one.

Comparing sizes or modification times would be cheaper, but both are weaker. A rewrite of the same length keeps the size, and a timestamp can be too coarse to separate two writes close together, or can move without any change in content. A hash would save memory but would bring in a further JUCE module for no gain here. The test inputs are probably at most a few megabytes in total, so holding their bytes and rereading them after each run is acceptable. I still want to check that the refusal test does not become noticeably slower.

Comparing two maps directly inside EXPECT_EQ would be correct but miserable to read, since a failure could print audio bytes. A small function, changes(), therefore turns two listings into text. It goes through the earlier listing and reports each path that is gone as removed and each path with different bytes as changed, then goes through the later listing and reports new paths as added. The result is empty when the two agree, so the refusal check becomes a comparison with an empty string. It also names the culprit directly, where today the reader has to spot the difference between two long lines.

The run that restores settings.tq4 is the natural second user. At present the lines around it check the exit code and the printed settings, but not what the run did to the directory. I take a listing just before it and expect exactly "added again.wav" afterwards. If the tool also rewrote its state file, the text would be "changed settings.tq4, added again.wav", because changes to existing paths come first. The check follows the exit code assertion, so a failed run is still reported by its stderr and not by a confusing missing output.

That expectation is stricter than the refusal check in one respect: it requires a successful run to clean up its staging files. The comment in listing() says that outputs are staged as hidden files beside their targets, so a finished render probably moves them into place and leaves nothing else. A leftover hidden file would be a genuine defect, and the message would name it.

Two comments near the refusal loop speak only of files left behind, so they have to mention contents as well. The map also needs its standard header, which I include explicitly. None of the existing conditions gets looser: a path that appears or disappears still fails the refusal test, and the checks on exit code, stdout and stderr keep their meaning.

@@ -5,6 +5,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -89,16 +91,41 @@
     ASSERT_TRUE(file.replaceWithData(block.getData(), block.getDataSize()));
 }
 
-juce::StringArray listing(const juce::File& directory)
-{
-    juce::StringArray names;
+// Relative path to the file's bytes; a folder's block stays empty.
+using Listing = std::map<juce::String, juce::MemoryBlock>;
+
+Listing listing(const juce::File& directory)
+{
+    Listing entries;
     // Hidden files too: outputs are staged as hidden files beside their targets.
     for (const auto& entry :
          juce::RangedDirectoryIterator(directory, true, "*", juce::File::findFilesAndDirectories))
-        names.add(entry.getFile().getRelativePathFrom(directory));
-    // Sorted so that two listings compare by content regardless of iteration order.
-    names.sort(false);
-    return names;
+    {
+        const auto file = entry.getFile();
+        auto& bytes = entries[file.getRelativePathFrom(directory)];
+        if (!file.isDirectory())
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    }
+    return entries;
+}
+
+// What happened between two listings, such as "changed in.wav, added out.wav"; empty when the paths
+// and the bytes all agree.
+juce::String changes(const Listing& before, const Listing& after)
+{
+    juce::StringArray found;
+    for (const auto& entry : before)
+    {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            found.add("removed " + entry.first);
+        else if (match->second != entry.second)
+            found.add("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.add("added " + entry.first);
+    return found.joinIntoString(", ");
 }
 
 class RenderTool : public ::testing::Test
@@ -184,7 +211,7 @@
          "heard only 2.4 s above -60 dBFS in 60.0 s of audio; it needs 8 s"},
         {{"--learn", "short.wav", "out.wav"}, "shorter than one block"},
     };
-    // Taken after the inputs exist, so any file a run leaves behind changes the listing.
+    // Taken after the inputs exist, so any file a run leaves behind or rewrites shows as a change.
     const auto before = listing(dir);
     for (const auto& c : cases)
     {
@@ -201,8 +228,8 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.out.isEmpty()) << run.out;
         EXPECT_TRUE(run.err.contains(c.expected)) << run.err;
-        // Hidden staging files count too, since listing() includes them.
-        EXPECT_EQ(listing(dir).joinIntoString(" "), before.joinIntoString(" "));
+        // Hidden staging files count too, since listing() includes them, and so do the inputs' bytes.
+        EXPECT_EQ(changes(before, listing(dir)), "");
     }
 }
 
@@ -234,8 +261,11 @@
 
     // Only --state-in is given, so the printed character, knee and nuance must come from the saved
     // state.
+    const auto before = listing(dir);
     run = runTool({"--state-in", "settings.tq4", "in.wav", "again.wav"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The input and the state file are only read, and no staging file stays behind.
+    EXPECT_EQ(changes(before, listing(dir)), "added again.wav");
     EXPECT_TRUE(run.out.contains("character    FET")) << run.out;
     EXPECT_TRUE(run.out.contains("knee         SOFT")) << run.out;
     EXPECT_TRUE(run.out.contains("nuance       Backing")) << run.out;
